On a terminal, the command-line program prints a failed workbook's result in the same plain text as a changed or untouched one, so failures are easy to miss in a long listing. The same goes for a folder that could not be listed and for the severity of a message. We want colour there: failures, changes and warnings should each stand out, and the progress counter should show that a workbook has already failed. Redirected or piped text must stay byte for byte as it is, and users must be able to turn colour off with NO_COLOR.

The host prints everything in one voice. PrintReport joins the path, the target label when there is one, and the result text with tabs, and hands the string to PrintLine. Nothing in that string but the wording of the result distinguishes a workbook that failed from one that was changed or one where the rule found nothing. The reader has to read the last column of each row to find out.

The information needed to do better already arrives here. WorkbookReport and TargetReport carry failure and changed, and the workbook's report also has a reason, which a preview fills when a workbook gave no value. ShowMessage receives a MessageIcon that separates Stop from Exclamation and Information, but the parameter name is commented out and the severity is dropped. For a listing, batch::IsUnlistedFolder tells a folder the scan could not list from a workbook, while the plain branch of AppendToFileList prints both the same way.

So the missing piece is presentation, and it belongs in this host. The batch commands decide the text, and the window and the test hosts receive that same text through BatchHost. Escape sequences in report.line would reach all of them, and the JSON and CSV output too. I therefore paint at the moment a plain line is composed, and leave the report untouched.

I use a small Tone enum with Plain, Changed, Warning and Failure, and one function, Painted, that wraps a text in the sequence for its tone and a reset. The call sites then say what a text means, and the choice of green, yellow and red stays in ToneSequence. Painted returns the text unchanged for Plain, for an empty text, and for a stream that should not get colour, so no call site needs its own condition.

The decision about the stream is the part that must be right, because the tab-separated lines are meant to be read by scripts as well. TakesColour requires isatty to return 1 for the descriptor of the stream actually written to. It is asked separately for output_.out and output_.err: with stdout piped into a file and stderr still on the terminal, the lines stay plain while the messages are coloured. A stream with no descriptor gives -1 from fileno, and isatty then returns 0, so a memory stream also stays plain.

Two environment variables can veto colour on a terminal. A non-empty NO_COLOR turns it off, following the common convention, in which an empty value counts as not set. A TERM that is missing, empty or "dumb" turns it off too, since such a terminal would show the sequences as garbage. A command-line option would be the other way to do this, but it would need the argument parser and CliOutput to change, whereas the environment variable needs nothing outside this host.

For a single-target run, take report.path "/d/a.xls", report.line "cannot open\r\n" and a non-empty report.failure. Today PrintLine receives "/d/a.xls\tcannot open". With the new code on a terminal it receives "/d/a.xls\t\033[31mcannot open\033[0m". Through a pipe, or with NO_COLOR=1, it receives exactly today's string. I colour only the result column, so the path keeps its usual look and the coloured words are the ones that explain the colour.

With a line per target, each target is judged by its own failure and changed fields, and the workbook's line after them by the workbook's. I considered letting a workbook failure turn all its target lines red, but a target's line states what the rule gave for that cell, and red next to such a text would contradict it. If the save fails, the target lines stay plain, provided the targets have no failure of their own and are not marked as changed, and the workbook's line is the red one. In a preview with a line per target, the workbook's line is printed only when there are no targets, and that is where the reason makes it red.

The reason needs its own check because a preview's report has no failure by contract: its line simply shows an empty value. ToneOf for a workbook therefore treats either a non-empty failure or a non-empty reason as Failure. If the line itself is empty after its line end is gone, Painted has nothing to colour and adds no bytes.

For messages I colour only the caption. Stop becomes red, Exclamation yellow, and None and Information stay plain. The "caption: text" form is unchanged, so a Stop message with caption "X" and text "y" reads "X: y" in a redirected stderr, and on a terminal only the "X" is red. In a plain listing an unlisted folder is yellow, because the rest of the listing is still good; the JSON branch next to it keeps its objects as they are.

The progress line deserves one touch as well. With JSON output the objects are held until the end, so during a long run the bar is the only sign of life, and it says nothing about failures. When anyFailure_ is set, DrawProgress now paints the counter red: "[3/10] /d/c.xls" becomes "\033[31m[3/10]\033[0m /d/c.xls" after the usual "\r\033[K". That flag is the same one AnyWorkbookFailed returns, so the red counter agrees with what the host reports afterwards. A preview's unreadable workbook has a reason but no failure, so it probably does not set the flag and the counter stays plain there.

The order of operations matters here. FitProgressLine cuts the line to the terminal's columns, so the sequences must go in after the cut; before it, they would be counted as visible characters or cut in half. I find the end of the counter by the first ']', which precedes anything from the path. If the terminal is so narrow that no ']' is left, the line is drawn as it is.

The cost is small: a text with a tone leads to at most two getenv calls and one isatty call, and Plain texts return before that. I prefer this to remembering the answer in a member, because the class declaration would have to grow for it, and a line that is flushed individually already costs more. The write check in PrintLine needs no change, since it measures whatever string it is given.

A test should pin down the redirected case first: with a temporary file as output, a failed, a changed and an untouched report must give the same bytes as today, and so must messages of each icon. With a pseudo-terminal and TERM set to a normal value, the failed result should be red, the changed one green and the untouched one free of sequences, and the counter should turn red only after a failure. The same pseudo-terminal with NO_COLOR=1, and again with TERM=dumb, should give no colour sequences, though the bar's own "\033[K" remains. The usage text probably should mention NO_COLOR at some point, but that is separate from the printing itself.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/cli/Interrupt.h"
 #include "app/cli/ProgressLine.h"
@@ -19,6 +22,49 @@
   return text;
 }
 
+// What a piece of text says, shown by its colour on a terminal.
+enum class Tone { Plain, Changed, Warning, Failure };
+
+// The escape sequence that starts the tone's colour; empty for Plain.
+std::string_view ToneSequence(Tone tone) {
+  switch (tone) {
+    case Tone::Changed:
+      return "\033[32m";  // green
+    case Tone::Warning:
+      return "\033[33m";  // yellow
+    case Tone::Failure:
+      return "\033[31m";  // red
+    case Tone::Plain:
+      break;
+  }
+  return {};
+}
+
+// Colour goes to a terminal only, so that redirected lines stay as scripts read them; a
+// non-empty NO_COLOR turns it off, and so does a terminal that knows no sequences.
+bool TakesColour(std::FILE* file) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0') return false;
+  if (std::string_view(terminal) == "dumb") return false;
+  return ::isatty(::fileno(file)) == 1;
+}
+
+// The text in its tone's colour when `file` takes colour; otherwise the text as it is.
+std::string Painted(const std::string& text, Tone tone, std::FILE* file) {
+  if (tone == Tone::Plain || text.empty() || !TakesColour(file)) return text;
+  return std::string(ToneSequence(tone)) + text + "\033[0m";
+}
+
+// The fitted progress line with its "[done/total]" painted; a line too narrow to hold the
+// whole counter stays as it is.
+std::string WithPaintedCounter(const std::string& line, Tone tone, std::FILE* file) {
+  const std::size_t end = line.find(']');
+  if (end == std::string::npos) return line;
+  return Painted(line.substr(0, end + 1), tone, file) + line.substr(end + 1);
+}
+
 // The JSON value of a text that may be absent: null when empty.
 std::string JsonStringOrNull(const std::string& text) {
   return text.empty() ? std::string("null") : JsonString(text);
@@ -30,6 +76,31 @@
   return ", \"reason\": " + JsonStringOrNull(report.reason);
 }
 
+Tone ToneOf(batch::MessageIcon icon) {
+  switch (icon) {
+    case batch::MessageIcon::Stop:
+      return Tone::Failure;
+    case batch::MessageIcon::Exclamation:
+      return Tone::Warning;
+    case batch::MessageIcon::None:
+    case batch::MessageIcon::Information:
+      break;
+  }
+  return Tone::Plain;
+}
+
+// A target's line tells of its cell alone, so only the cell's own failure counts.
+Tone ToneOf(const batch::TargetReport& target) {
+  if (!target.failure.empty()) return Tone::Failure;
+  return target.changed ? Tone::Changed : Tone::Plain;
+}
+
+// A preview has no failure; its reason says that the workbook gave no value.
+Tone ToneOf(const batch::WorkbookReport& report) {
+  if (!report.failure.empty() || !report.reason.empty()) return Tone::Failure;
+  return report.changed ? Tone::Changed : Tone::Plain;
+}
+
 }  // namespace
 
 CliHost::CliHost(CliCommand command, std::string folder, const batch::PathList& paths,
@@ -37,9 +108,10 @@
     : command_(command), folder_(std::move(folder)), paths_(paths), output_(output) {}
 
 void CliHost::ShowMessage(const std::string& text, const std::string& caption,
-                          batch::MessageIcon /*icon*/) {
+                          batch::MessageIcon icon) {
   ClearProgress();
-  std::fprintf(output_.err, "%s: %s\n", caption.c_str(), text.c_str());
+  const std::string shownCaption = Painted(caption, ToneOf(icon), output_.err);
+  std::fprintf(output_.err, "%s: %s\n", shownCaption.c_str(), text.c_str());
 }
 
 void CliHost::AppendToFileList(const std::string& text) {
@@ -52,7 +124,9 @@
     if (output_.json) {
       jsonObjects_.push_back("{" + JsonPathMembers(path) + "}");
     } else {
-      PrintLine(path);
+      // A folder the scan could not list stands among the workbooks.
+      const Tone tone = batch::IsUnlistedFolder(path) ? Tone::Warning : Tone::Plain;
+      PrintLine(Painted(path, tone, output_.out));
     }
   }
 }
@@ -78,15 +152,19 @@
 }
 
 // With several targets, a line per target cell ("PATH<TAB>SHEET!CELL<TAB>RESULT") and, for
-// a run, the workbook's own line after them; otherwise the workbook's line alone.
+// a run, the workbook's own line after them; otherwise the workbook's line alone. On a
+// terminal RESULT is coloured by what became of the cell or the workbook.
 void CliHost::PrintReport(const batch::WorkbookReport& report) {
   if (LinePerTarget(report)) {
-    for (const batch::TargetReport& target : report.targets)
-      PrintLine(report.path + "\t" + TargetLabel(target.sheet, target.cell) + "\t" +
-                WithoutLineEnd(target.line));
+    for (const batch::TargetReport& target : report.targets) {
+      const std::string result =
+          Painted(WithoutLineEnd(target.line), ToneOf(target), output_.out);
+      PrintLine(report.path + "\t" + TargetLabel(target.sheet, target.cell) + "\t" + result);
+    }
     if (command_ == CliCommand::Preview && !report.targets.empty()) return;
   }
-  PrintLine(report.path + "\t" + WithoutLineEnd(report.line));
+  PrintLine(report.path + "\t" +
+            Painted(WithoutLineEnd(report.line), ToneOf(report), output_.out));
 }
 
 // One object per target cell; a workbook that did not open or lacks the sheet has one per
@@ -151,7 +229,11 @@
   const int columns =
       ::ioctl(::fileno(output_.err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   const std::string line = FitProgressLine(done, paths_.size(), current, columns);
-  std::fprintf(output_.err, "\r\033[K%s", line.c_str());
+  // Painted after the fitting: the sequences take no columns. The counter stays red from
+  // the first failure on, which with --json is the only sign of it before the end.
+  const std::string shown =
+      WithPaintedCounter(line, anyFailure_ ? Tone::Failure : Tone::Plain, output_.err);
+  std::fprintf(output_.err, "\r\033[K%s", shown.c_str());
   std::fflush(output_.err);
   progressShown_ = true;
 }
